Tests can only ask the cloud server helper how many requests went to a given path prefix. They cannot tell a POST from a GET, or a refused request from a served one, so a test of a retry or an upload has to pick log lines apart itself. CountRequests and WaitForRequests should also accept a method before the path and a status, or its leading digits, after it, as in "POST /data/getcamera 404" or "/data/getcamera 4". Plain paths must count as they do today. Malformed text containing a blank should give a warning and -1 at once, not a misleading 0.

CountRequests goes through the lines that Requests returns, takes the second blank-separated field of each as the target, and counts it when it starts with path. The method in the first field and the status at the end take no part in the comparison. The header documents a log line as "GET <target> <status>", so the information is already there and the two counting functions simply ignore it.

This matters because the server can be told to inject faults, and the interesting question after a fault is often which request failed and which one succeeded. With a path prefix alone, a failed POST followed by a successful one counts as 2, exactly like two successes. A test that needs the difference has to call Requests and compare strings, and it then loses the polling in WaitForRequests.

The obvious interface would be extra parameters for method and status, but these are declared in the header, and both functions already end in a defaulted integer. Another integer for the status would be easy to confuse with settleMs or timeoutMs at the call. I prefer to let the existing path argument carry the qualifiers, written in the same order as the log line itself. A reader who knows the log format then knows the filter format too.

This extension is compatible because of the blank. The target is cut out between two blanks, so it contains no blank itself, and a path argument with a blank in it can match nothing today. Every text with a blank is therefore free to take a new meaning. A text without one keeps its present meaning, even if it is empty or does not begin with a slash, since ParseFilter puts it into target unchecked.

Existing callers pass plain prefixes such as "/cameracheck/other" and "/data/getcamera", and one test expects 0 for "/cameracheck/". For these the method and status of the filter stay empty. An empty prefix matches any string, so Matches comes down to the same startsWith test on the same field as before.

Suppose the log holds "POST /data/getcamera 500", "POST /data/getcamera 200" and "GET /data/getcamera 200". The plain text "/data/getcamera" gives 3 both now and afterwards. The text "POST /data/getcamera 200" gives 0 under the present lines, because no target starts with the whole text, and gives 1 under the new ones. "/data/getcamera 5" likewise goes from 0 to 1.

I match the status by prefix, as the path is matched. A full three-digit status is then an exact match, while a single digit selects a whole class, which suits a test that cares about any client error and not about one code. The pattern allows one to three digits with the first from 1 to 5. Matches reads the status from the last field of the line. The comment inside CountRequests shows a line ending in HTTP/1.1, which contradicts the header, so I replace that example with one that ends in a status.

The risky part is a mistyped filter. If "post /data/getcamera" or "/data/getcamera 4xx" quietly counted 0, a test that expects no such request would pass without checking anything. So a qualified text must have a method that Requests keeps if there is one, a target beginning with a slash, a numeric status if there is one, and nothing after it. Otherwise CountRequests prints a warning with the text and returns -1, which equals no count a test can sensibly expect.

A method such as PUT belongs to the same group. Requests keeps only lines that begin with GET, HEAD or POST, so "PUT /data/getcamera" could never count anything. It gives 0 today and will give -1. To keep the two places from drifting apart, I move the list of methods into one helper, IsRequestLine, which Requests calls for each log line and ParseFilter calls for the method followed by its blank. The condition in Requests accepts the same three prefixes as before, so the list it returns does not change.

WaitForRequests passes its path on to CountRequests, so it gains the qualifiers without further work, but -1 needs care there. Its loop runs while seen is less than count, and -1 is less than any count a test asks for. With the default timeout, which is kPatienceMs or 60000 ms, a typing error would cost a minute and repeat the warning at every poll. Adding seen >= 0 to the loop condition makes it return -1 after the first call.

Polling could also read a line before all of it has arrived. A full status such as 404 does not match while only "40" is there, so the line is counted at a later poll once the rest has come in. A one-digit status can match early, but the class is already settled by the first digit, so the count is still right. Plain paths behave here as they do now. The filter is parsed again on each poll, which is negligible next to the wait of up to 50 ms in the loop.

A test should send a GET and a POST to the same path with different outcomes, then pin the count for the plain path, for each method, for a full status and for a single digit. It should also check that a path prefix still works together with a method, and that "/ 404" counts that status under any path. For the malformed side, a lower-case method, a PUT, a non-numeric status and a fourth field should each give -1, and WaitForRequests should return -1 well before its timeout. The warning needs QDebug, which I include explicitly.

@@ -3,11 +3,14 @@
  * server's port from the "listening on host:port" line on stdout and exports the address in
  * KVUI_SERVICE_URL. Request lines the server writes to stderr build up in m_log. Requests filters
  * them to GET, HEAD and POST lines, which CountRequests and WaitForRequests match by path prefix.
+ * The path may have a method before it and a status, or its first digits, after it, in the order of
+ * the log line: "POST /a", "/a 404", "POST /a 4". Other text with a blank in it gives -1.
  * Stop ends the process and keeps its last stderr, and it is also called by Start and by the
  * destructor.
  */
 #include "cloudserver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -16,6 +19,66 @@
 #endif
 
 namespace kvtest {
+
+namespace {
+
+// Whether a stderr line of the server logs a request; it then starts with a method and a blank.
+bool IsRequestLine(const QByteArray& line)
+{
+    static const char* const methods[] = {"GET ", "HEAD ", "POST "};
+    for (const char* method : methods) {
+        if (line.startsWith(method))
+            return true;
+    }
+    return false;
+}
+
+// What CountRequests looks for. Each part is a prefix, so an empty one matches everything.
+struct RequestFilter
+{
+    bool valid = true;
+    QString method; // with the blank that follows it
+    QString target;
+    QString status;
+
+    bool Matches(const QString& line) const
+    {
+        // The second blank-separated field is the target and the last one the status, for example
+        // "/api/x" and "200" in "GET /api/x 200".
+        const QLatin1Char blank(' ');
+        return line.startsWith(method) && line.section(blank, 1, 1).startsWith(target)
+            && line.section(blank, -1).startsWith(status);
+    }
+};
+
+// Reads "[method ]path[ status]".
+RequestFilter ParseFilter(const QString& text)
+{
+    static const QRegularExpression statusStart(QStringLiteral("\\A[1-5]\\d{0,2}\\z"));
+    const QLatin1Char slash('/');
+    RequestFilter filter;
+    QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() == 1) {
+        // A plain path is taken as it is.
+        filter.target = text;
+        return filter;
+    }
+    if (!fields.first().startsWith(slash)) {
+        filter.method = fields.takeFirst() + QLatin1Char(' ');
+        filter.valid = IsRequestLine(filter.method.toUtf8());
+    }
+    filter.target = fields.takeFirst();
+    filter.valid = filter.valid && filter.target.startsWith(slash);
+    if (!fields.isEmpty()) {
+        filter.status = fields.takeFirst();
+        filter.valid = filter.valid && statusStart.match(filter.status).hasMatch();
+    }
+    // Anything after the status is a mistake.
+    filter.valid = filter.valid && fields.isEmpty();
+    return filter;
+}
+
+} // namespace
 
 CloudServer::CloudServer(QStringList extraArgs)
     : m_args(std::move(extraArgs))
@@ -97,7 +160,7 @@
     m_log += m_process.readAllStandardError();
     QStringList requests;
     for (const QByteArray& line : m_log.split('\n')) {
-        if (line.startsWith("GET ") || line.startsWith("HEAD ") || line.startsWith("POST "))
+        if (IsRequestLine(line))
             requests << QString::fromUtf8(line.trimmed());
     }
     return requests;
@@ -105,15 +168,17 @@
 
 int CloudServer::CountRequests(const QString& path, int settleMs)
 {
+    const RequestFilter filter = ParseFilter(path);
+    if (!filter.valid) {
+        // A count of 0 would let a test that expects no request pass on a typing error.
+        qWarning().noquote() << "CountRequests: expected \"[method ]path[ status]\", got" << path;
+        return -1;
+    }
     int count = 0;
-    for (const QString& line : Requests(settleMs)) {
-        // The second blank-separated field is the target, for example "/api/x" in "GET /api/x
-        // HTTP/1.1".
-        const QString target = line.section(QLatin1Char(' '), 1, 1);
-        // This is a prefix match, so a path of "/a" also counts requests to "/ab". The bool adds 0
-        // or 1.
-        count += target.startsWith(path);
-    }
+    // This is a prefix match, so a path of "/a" also counts requests to "/ab". The bool adds 0
+    // or 1.
+    for (const QString& line : Requests(settleMs))
+        count += filter.Matches(line);
     return count;
 }
 
@@ -123,7 +188,8 @@
     clock.start();
     // A settle time of 0 keeps each poll short, and the 50 ms waits below pace the loop instead.
     int seen = CountRequests(path, 0);
-    while (seen < count && clock.elapsed() < timeoutMs
+    // A negative result means that path is malformed, and waiting cannot mend that.
+    while (seen >= 0 && seen < count && clock.elapsed() < timeoutMs
            && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(50);
         seen = CountRequests(path, 0);
